The object model tests say nothing about the second half of a frame. The recording component claims to log every hook, yet LateUpdate never reaches its log, so the late pass could run too early, run for a switched-off component or stop running, and the tests would still pass.

The tests should pin where LateUpdate and timed routines fall relative to Update, that switching off withholds LateUpdate and ends routines, that a destroy requested during LateUpdate still completes in that frame, and that an exception in LateUpdate is logged without stopping the frame. Existing checks must stay at least as strict.

Recorder is introduced as a component that records every hook it hears, in the form "name:Hook". It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. The comment is therefore true only in a weak sense: the component does not listen for LateUpdate, so a test that compares its log can never notice what the late pass does.

This matters because the engine documents a definite order. Each frame runs Start, then Update, then routines, then LateUpdate, and only at the end of the frame are destroys applied. Game code that follows another object in LateUpdate relies on every Update being finished by then. Nothing in Recorder's log can tell a correct late pass from one that has been merged into the update pass or dropped.

The smallest useful step is to let Recorder override LateUpdate in the same shape as Update: log first, then call an optional callback. I prefer this to a separate component that only records LateUpdate, because the interesting facts are about relative order. One shared log with both kinds of entry states that order directly, while two recorders would need index comparisons to say the same thing.

The choice has a consequence for the tests that compare whole logs. The first test runs two frames with objects A and B and today expects six entries: a:Start, b:Start, and then a:Update, b:Update twice. With LateUpdate recorded, the same two frames give ten entries, because each frame ends with a:LateUpdate, b:LateUpdate. I update the expected log to those ten entries rather than filter the new ones out, which makes the check stricter. The comment there says that the second frame adds only Updates, which stops being true, so it has to be reworded as well.

The check that a deactivated hierarchy logs nothing during a frame needs no new code. Once Recorder hears LateUpdate, an empty log also proves that no late call arrives. Only its failure message is too narrow, since it speaks of Update alone, so I widen the message to match what the check now covers.

In the test that disables a component at runtime, the last check stops at the OnEnable that follows SetEnabled(true). It does not show that the component takes part in frames again. One more frame after that should log exactly late:Update and late:LateUpdate. A comparison of the whole log is the right form here, because it also rules out a second Start for a component that has already started.

Routines belong in the same picture, since the engine places them between the two passes. I give Recorder a small coroutine that waits for the next frame and then logs a Routine entry, over and over. Since a routine runs synchronously up to its first wait, starting it must log nothing, and I check that before any frame runs. I start it outside a frame, so that the next call to Frames is unambiguously the next frame and the test does not depend on what happens to a routine started in the middle of a pass.

For the order itself I use two objects but only one routine. With a running the routine and b without one, the first frame gives a:Start, b:Start, a:Update, b:Update, a:Routine, a:LateUpdate, b:LateUpdate. If routines were resumed right after their owner's Update, a:Routine would come before b:Update and the comparison would fail. A second routine would add a question about the order among routines, which is not the point of this test.

The component documentation says that routines stop when OnDisable is delivered. The subtle case is a component that is switched off and on again before any frame runs: if the scheduler only looked at the owner's state when it resumes, the routine would survive. So the test toggles the component and then expects exactly OnDisable, OnEnable, Update and LateUpdate in the log, with no Routine entry. I repeat this with the owning object's active flag, because that is the other way a component goes off. Each round first checks that the routine did run once, since otherwise its later silence would prove nothing.

Another case worth pinning is a component switched off in the middle of a frame. If B's Update disables A, A has already had its Update, because A is created first. What remains is A's LateUpdate, and the contract says that it comes only while the component is active and enabled. The expected log is a:Update, b:Update, a:OnDisable, b:LateUpdate. This catches a late pass that works from a list fixed at the start of the frame without looking at the current state.

Destruction needs the callback in LateUpdate. A request made there is the last one game hooks can make in the ordinary passes, and destroys are applied at the end of that same frame. I create the victim before the killer, so the victim has had its own LateUpdate when the request is made. That way the test does not depend on whether an object already marked for destruction still gets the hook, which the documentation leaves open. The handle must still resolve inside the callback and must be stale once Frames(1) returns, with v:OnDisable and v:OnDestroy closing the log.

Thrower only throws from Update, so the isolation of exceptions is checked for a single hook. I let it throw from LateUpdate too, with its own counter. Over two frames both counters should reach 2, which also shows that a failed Update does not cost the component its LateUpdate. The Recorder on the other object should log two LateUpdates, since it is created after Thrower and would lose its turn if the exception escaped the pass.

The log line for that failure follows the existing one, which reads "Thrower on 'Bad' failed in Update: boom". The scene's dispatcher receives the hook's name along with the function to call, so the late failure probably reads the same with LateUpdate in its place, and I look for exactly that. I keep two separate flags for the two lines, so that one message cannot stand in for the other. The search for the Update line stays as it is.

I leave one matter alone on purpose. Whether a component that is switched on in the middle of a frame, and has not started yet, gets LateUpdate in that frame is not stated clearly enough to assert, so none of the new expectations depends on it. Everything else I check follows from the documented frame order or from behaviour that the surrounding tests already establish. No engine code has to change, and the new cases need no header beyond those the tests already pull in.

@@ -31,6 +31,16 @@
     // Optional; runs after the Update entry is logged, so a callback that changes the scene does
     // so in the middle of the update pass.
     std::function<void()> onUpdate;
+    // The same for LateUpdate: runs after its entry is logged, in the middle of the late pass.
+    std::function<void()> onLateUpdate;
+    // A routine that logs "name:Routine" each time it is resumed, once a frame. It logs nothing
+    // before its first wait is over and never ends by itself.
+    Routine Ticks() {
+        for (;;) {
+            co_await NextFrame();
+            log_.push_back(name_ + ":Routine");
+        }
+    }
 
   protected:
     void Awake() override { log_.push_back(name_ + ":Awake"); }
@@ -40,6 +50,10 @@
         log_.push_back(name_ + ":Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        log_.push_back(name_ + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { log_.push_back(name_ + ":OnDisable"); }
     void OnDestroy() override { log_.push_back(name_ + ":OnDestroy"); }
 
@@ -54,10 +68,15 @@
     TROVE_COMPONENT(Thrower)
   public:
     int updates = 0;
+    int lateUpdates = 0;  // the same for LateUpdate
 
   protected:
     void Update() override {
         ++updates;
+        throw std::runtime_error("boom");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
         throw std::runtime_error("boom");
     }
 };
@@ -84,10 +103,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     log.clear();
     t.Frames(2);
-    // Both Starts come before the first Update of either object, and the second frame adds only
-    // Updates.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:Update",
-                                             "b:Update"}));
+    // Both Starts come before the first Update of either object, and both Updates before the first
+    // LateUpdate. The second frame repeats the two passes without another Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
 }
 
 TEST(ObjectModel, DeactivationCascadesChildrenFirstAndReactivationSkipsAwake) {
@@ -108,7 +128,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "p:OnDisable"}));
     log.clear();
     t.Frames(1);
-    EXPECT_TRUE(log.empty()) << "inactive objects get no Update";
+    EXPECT_TRUE(log.empty()) << "inactive objects get neither Update nor LateUpdate";
     parent->SetActive(true);
     // Waking goes the other way, parent before child, and brings no second Awake.
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
@@ -174,6 +194,94 @@
     ASSERT_NE(t.engine->Scenes().ActiveScene()->Find("O"), nullptr);
 }
 
+TEST(ObjectModel, RoutinesRunAfterEveryUpdateAndBeforeEveryLateUpdate) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still logs hooks
+    TestEngine t;
+    Recorder* a = nullptr;
+    t.Load("S", [&](Scene& s) {
+        a = &s.CreateObject("A").AddComponent<Recorder>(log, "a");
+        s.CreateObject("B").AddComponent<Recorder>(log, "b");
+    });
+    log.clear();
+    a->StartCoroutine(a->Ticks());
+    EXPECT_TRUE(log.empty()) << "the routine waits for a frame before it logs";
+    t.Frames(2);
+    // Only A has a routine, yet it comes after B's Update: routines are a pass of their own and
+    // not a part of their owner's Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:Routine",
+                                             "a:LateUpdate", "b:LateUpdate", "a:Update", "b:Update",
+                                             "a:Routine", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST(ObjectModel, SwitchingOffEndsRoutinesForGood) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still logs hooks
+    TestEngine t;
+    Recorder* r = nullptr;
+    t.Load("S", [&](Scene& s) { r = &s.CreateObject("R").AddComponent<Recorder>(log, "r"); });
+    // Off and on again with no frame between, so the routine has to end at the switch itself and
+    // not at a later look at its owner.
+    const std::vector<std::string> withoutRoutine{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"};
+
+    r->StartCoroutine(r->Ticks());
+    t.Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Routine"), 1);
+    log.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(log, withoutRoutine);
+
+    // The same through the object's active flag, with a new routine.
+    log.clear();
+    r->StartCoroutine(r->Ticks());
+    t.Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Routine"), 1);
+    log.clear();
+    r->GetGameObject().SetActive(false);
+    r->GetGameObject().SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(log, withoutRoutine);
+}
+
+TEST(ObjectModel, SwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still logs hooks
+    TestEngine t;
+    Recorder *a = nullptr, *b = nullptr;
+    t.Load("S", [&](Scene& s) {
+        a = &s.CreateObject("A").AddComponent<Recorder>(log, "a");
+        b = &s.CreateObject("B").AddComponent<Recorder>(log, "b");
+    });
+    t.Frames(1);
+    log.clear();
+    // A has had its Update when B's runs, so only its LateUpdate is left to be withheld.
+    b->onUpdate = [&] { a->SetEnabled(false); };
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:OnDisable", "b:LateUpdate"}));
+}
+
+TEST(ObjectModel, DestroyAskedInLateUpdateIsDoneInTheSameFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still logs hooks
+    TestEngine t;
+    Handle<GameObject> victim;
+    t.Load("S", [&](Scene& s) {
+        // Made before the killer, so its own LateUpdate is over when its destruction is asked for.
+        auto& v = s.CreateObject("V");
+        v.AddComponent<Recorder>(log, "v");
+        victim = &v;
+        auto& killer = s.CreateObject("Killer").AddComponent<Recorder>(log, "k");
+        killer.onLateUpdate = [&victim] {
+            if (!victim) return;
+            victim->GetScene().Destroy(*victim.Resolve());
+            EXPECT_TRUE(victim) << "still alive until the end of the frame";
+        };
+    });
+    log.clear();
+    t.Frames(1);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:Start", "k:Start", "v:Update", "k:Update", "v:LateUpdate",
+                                             "k:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
+}
+
 TEST(ObjectModel, SiblingIndexFindAndPath) {
     TestEngine t;
     GameObject* root = nullptr;
@@ -236,10 +344,18 @@
     // Two frames, two calls: throwing once does not switch the component off.
     EXPECT_EQ(thrower->updates, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "g:Update"), 2);
+    // A failed Update does not cost the component its LateUpdate, and a failed LateUpdate does not
+    // cost the next component its own.
+    EXPECT_EQ(thrower->lateUpdates, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g:LateUpdate"), 2);
     bool found = false;
-    for (const auto& line : logging::Capture().LinesSince(before))
+    bool foundLate = false;
+    for (const auto& line : logging::Capture().LinesSince(before)) {
         found |= line.find("Thrower on 'Bad' failed in Update: boom") != std::string::npos;
+        foundLate |= line.find("Thrower on 'Bad' failed in LateUpdate: boom") != std::string::npos;
+    }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundLate);
 }
 
 TEST(ObjectModel, ComponentDisabledStopsUpdatesAndAddedAtRuntimeAwakesAtOnce) {
@@ -259,6 +375,10 @@
     EXPECT_TRUE(log.empty());
     r.SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"late:OnEnable"}));
+    log.clear();
+    t.Frames(1);
+    // Back in both passes, and not started a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Update", "late:LateUpdate"}));
 }
 
 TEST(ObjectModel, StartComesOnceToEveryComponentWhenItIsFirstOn) {
